When no ROM path is given, the automatic search for a ROM source gives up as soon as one candidate folder cannot be examined, for example because permission is denied or a link points to itself. A usable set or `gloamrot.zip` in another candidate folder is then never found, and the program fails over a folder the user may not care about. The search should pass over a place that raises a file-system error and go on with the rest, in the same order of priority. If no source turns up, the user should still get the first such error.

`find_rom_source` makes three passes over its five candidates: a prepared set in `rom`, then `gloamrot.zip`, then a folder of MAME ROM files. Each pass asks `query_status` about a path, and `query_status` throws `fs::filesystem_error` for any failure other than "not found". None of the loops catches that exception, so one path that cannot be examined ends the pass it occurs in and every later pass too.

The pass structure makes this worse than it first looks. The first pass visits all five folders before any zip is considered, so an unreadable fourth candidate hides a zip in the very first one. The candidates include the parents of the current folder and of the program folder, which the user never named. A refusal there says little about whether the game can run.

Take a data folder `/home/u/data` that holds `gloamrot.zip`, and a current folder `/srv/private/play` where `/srv/private` denies search permission. Under the present code the first pass finds no `/home/u/data/rom`, then asks for the status of `/srv/private/play/rom`, gets a permission error and throws. The zip is never looked at. Under the new code that error is remembered, the first pass goes on, and the second pass returns the zip from `/home/u/data`, provided no readable candidate holds a prepared set, which outranks it.

The simplest alternative is to make `query_status` report every error as "not found". I reject it because it throws away the useful distinction. If the only ROM folder has the wrong permissions, the search would end at `data_folder / "rom"`, and the user would probably read a complaint about a missing set instead of the real cause. So `query_status` keeps throwing, and the decision to go on belongs to the search. Its comment currently says that such an error ends the whole search, which has to be corrected.

I therefore wrap each look in a small helper, `look_past_errors`. It returns whatever the look returns, or an empty value of the same type when a `fs::filesystem_error` comes out of it. An empty value is `false` for the two folder tests and an empty path for the zip, which is what the loops already treat as "not here". The loops keep their shape, so the order of kinds and the order of folders stay as they are among the places that can be examined.

The helper covers the whole test and not just the status call. A folder can have a readable status and still refuse to be listed, and the header of `is_mame_rom_folder` suggests that listing failures are raised as file-system errors as well. Catching only around `query_status` would leave that second route open. I catch `fs::filesystem_error` alone, because anything else, such as running out of memory, is not a statement about one candidate and should still end the search.

The third pass needs some care, since it tests two folders per candidate: `rom` inside it, then the candidate itself. If both shared one guarded block, a broken `rom` would also hide ROM files lying directly in the candidate. Each test gets its own call, so a `rom` link that points to itself no longer prevents the folder around it from being recognised.

When all three passes come up empty, a remembered error is rethrown before the fallback path is returned. I keep the first error instead of the last because it is the one that the present code raises: the new search meets the paths in the same order up to that point. For example, if `/home/u/data/rom` is a link to itself and no candidate offers a source, today's result is a `fs::filesystem_error` for that path, and the new result is the same exception, only after the remaining candidates have been tried. Storing it as a `std::exception_ptr` preserves its type, its path and its error code. With no error and no source, the function still returns `data_folder / "rom"`.

One consequence is worth accepting openly. If a high-priority candidate holds a set that cannot be read, and a lower one holds a readable set, the lower one is now used without a message. That follows from asking the search to find something usable, and a user who wants one particular set can name it on the command line.

A test can create the failure with a `rom` symbolic link that points to itself, which on Linux gives an error status even for root, unlike a permission bit. It should pin down four results: a zip in the data folder is found although the current folder's `rom` is such a link; a prepared set in a later candidate is found past the link; ROM files directly beside the link are recognised; and with no source anywhere the call throws `fs::filesystem_error` naming the first bad path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -33,8 +34,8 @@
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
     // A missing path can come back with ec set as well, so the type is tested too. Other errors,
-    // such as a denied permission, throw, and so end the whole search in find_rom_source instead
-    // of moving on to the next candidate.
+    // such as a denied permission, throw: find_rom_source then goes on with the next place and
+    // raises the error only when it finds no source at all.
     if (ec && st.type() != fs::file_type::not_found) {
         throw fs::filesystem_error("status", p, ec);
     }
@@ -54,6 +55,22 @@
     std::error_code ec;
     fs::path abs = fs::absolute(program_path, ec);
     return ec ? program_path : abs;
+}
+
+// One look at a place in the search for a ROM source: the answer of `look`, or an empty one
+// (false, an empty path) when the file system raises an error there. The first error of the
+// search is kept in `first_error`, so that it can still be raised when no place has a source.
+// Other exceptions pass through: they say nothing about the place.
+template <typename Look>
+auto look_past_errors(std::exception_ptr& first_error, const Look& look) -> decltype(look()) {
+    try {
+        return look();
+    } catch (const fs::filesystem_error&) {
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+        return {};
+    }
 }
 
 // A windowed run: the SDL presenter and input read the session's live
@@ -158,31 +175,43 @@
     // candidates may be the same folder, which only costs a repeated look.
     const fs::path candidates[] = {data_folder, current, program_folder, parent_folder(current),
                                    parent_folder(program_folder)};
+    // A place that cannot be examined does not end the search; see the end of this function.
+    std::exception_ptr first_error;
 
     for (const fs::path& c : candidates) {
         const fs::path rom = c / "rom";
-        if (fs::is_directory(query_status(rom)) && is_prepared_set(rom)) {
+        if (look_past_errors(first_error,
+                             [&] { return fs::is_directory(query_status(rom)) && is_prepared_set(rom); })) {
             return canonical_form(rom);
         }
     }
     for (const fs::path& c : candidates) {
         // The status is dropped on purpose: the call matters for its exception. A zip that is
-        // absent passes quietly, while one whose status cannot be read stops the search with an
-        // error.
-        query_status(c / "gloamrot.zip");
-        const fs::path zip = zip_in_folder(c);
+        // absent passes quietly, while one whose status cannot be read is remembered as an error.
+        const fs::path zip = look_past_errors(first_error, [&] {
+            query_status(c / "gloamrot.zip");
+            return zip_in_folder(c);
+        });
         if (!zip.empty()) {
             return zip;
         }
     }
     for (const fs::path& c : candidates) {
         const fs::path rom = c / "rom";
-        if (fs::is_directory(query_status(rom)) && is_mame_rom_folder(rom)) {
+        // Two separate looks, so that an error in "rom" does not hide ROM files right beside it.
+        if (look_past_errors(first_error,
+                             [&] { return fs::is_directory(query_status(rom)) && is_mame_rom_folder(rom); })) {
             return canonical_form(rom);
         }
-        if (fs::is_directory(query_status(c)) && is_mame_rom_folder(c)) {
+        if (look_past_errors(first_error,
+                             [&] { return fs::is_directory(query_status(c)) && is_mame_rom_folder(c); })) {
             return canonical_form(c);
         }
+    }
+    // The source may lie in the place that could not be examined, so its error tells the user more
+    // than a path without a set would.
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
     // Nothing was found. This path need not exist; it is the same folder that run_program uses for
     // the prepared set when no demo is asked for.
